The sample tests import the committed KISS log and the SatNOGS export only one file at a time, each into its own store. A session can import several files in one go, and the samples never go through that path. Please cover the sample day with both files given together in the reverse of their sorted order. The export's records should come first and the log's should follow. Both halves should decode alike, and each should keep its own reception times. Otherwise a fault in file order, in record numbering or in the reception time carried between files could pass these tests unnoticed.

ImportOne sets state.workList to a list holding the single path and passes it to ImportWorkList, so an import made through it never sees a second file. The comparison loop then reads record n from two separate stores, kiss and satnogs. That is a good check of the two decoders against each other, but it says nothing about what happens when one import moves on from the first file to the next.

ImportWorkList does several things that matter only with more than one input. It sorts the paths, it keeps appending to the same store, and it lets the reception time carry over from file to file. The sample pair suits this well because both files hold the same beacons. The path ending in 2022-01-20_satnogs.csv sorts before the one ending in 2022-01-20_xw3.kss, so the export must be read first, whatever order the caller gives.

I therefore want a helper that takes a list of paths, and ImportOne can be a call to it with one element. Setting state.workList by hand in the new test would also work, but it would repeat the ImportWorkList call that ImportOne already wraps. With the shared helper, ImportAll, both kinds of test go through the same call with std::nullopt, so the file names still decide how each input is read. The existing calls to ImportOne need no change.

The new test also has to compare Value, the two ObcTime fields and the three text channels, exactly as the loop does now. I move those six expectations into ExpectSameDecoding instead of copying them, so that a field added to the comparison later reaches both tests. The checks on RxTime stay outside the helper, because the two sources write different stamps and the tests ask different questions about them. The expectations remain non-fatal, and SCOPED_TRACE in the calling loop still names the record that failed.

Take a day of 5 beacons as an example. Today each import is checked on its own, and each store holds records 1 to 5. With the list {kKissLog, kSatnogs} the joint store must hold 10 records: 1 to 5 from the export and 6 to 10 from the log. Record 6 is then the log's version of record 1, which is why the loop pairs record(n) with record(count + n). The summary must report 10 beacons, one photo packet, since only the log holds one, and kKissLog as lastPath. If the list were read as given, lastPath would be the export and the two halves would change places.

The stamps show which half a record belongs to. If the log stamps a beacon "2022-01-20 10:00:00.123 UTC", which is 27 characters, the export gives "2022-01-20 10:00:00" for it, which is 19. The test expects the log half to have the same RxTime as the log imported alone, and the export half to have the first 19 characters of that text. The first log record is the interesting one: the reception time carried in at that point is the export's newest. If that time won over the log's own first timestamp record, record(count + 1) would have a different RxTime from record 1 of the log alone.

Capacity needs some care, because the day is now held twice. A SharedState has a default limit on its store, and I do not want this test to depend on how large the sample is. Passing 0 to the constructor means no limit, so the joint store takes every beacon. I assert the count of 2 * count before the loop, since record(count + n) is only valid once that many records exist.

Nothing in the program has to change for this, and the existing assertions keep their meaning. The test should pin down the file read last, the totals, the equal decoding of both halves and the origin of each stamp. Like the existing loop, it stops at the first record that fails, because a shift in the numbering would otherwise repeat the same message for the whole day. ImportAll takes its list by value and moves it into workList, so the file also includes utility and vector.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -17,9 +19,23 @@
 const std::string kKissLog = std::string(ORVANTA_SAMPLES_DIR) + "/2022-01-20_xw3.kss";
 const std::string kSatnogs = std::string(ORVANTA_SAMPLES_DIR) + "/2022-01-20_satnogs.csv";
 
+ImportSummary ImportAll(SharedState& state, std::vector<std::string> paths) {
+    state.workList = std::move(paths);
+    return ImportWorkList(state.store, state.workList, std::nullopt);
+}
+
 ImportSummary ImportOne(SharedState& state, const std::string& path) {
-    state.workList = {path};
-    return ImportWorkList(state.store, state.workList, std::nullopt);
+    return ImportAll(state, {path});
+}
+
+// Everything decoded from the beacon itself; the reception times differ by source.
+void ExpectSameDecoding(const TelemetryRecord& a, const TelemetryRecord& b) {
+    EXPECT_EQ(a.Value, b.Value);
+    EXPECT_EQ(a.ObcTime, b.ObcTime);
+    EXPECT_EQ(a.ObcTime2, b.ObcTime2);
+    EXPECT_EQ(a.Ch32Text, b.Ch32Text);
+    EXPECT_EQ(a.Ch33Text, b.Ch33Text);
+    EXPECT_EQ(a.Ch34Text, b.Ch34Text);
 }
 
 QByteArray Contents(const std::string& path) {
@@ -55,12 +71,7 @@
         SCOPED_TRACE("record " + std::to_string(n));
         const TelemetryRecord& a = kiss.store.record(n);
         const TelemetryRecord& b = satnogs.store.record(n);
-        EXPECT_EQ(a.Value, b.Value);
-        EXPECT_EQ(a.ObcTime, b.ObcTime);
-        EXPECT_EQ(a.ObcTime2, b.ObcTime2);
-        EXPECT_EQ(a.Ch32Text, b.Ch32Text);
-        EXPECT_EQ(a.Ch33Text, b.Ch33Text);
-        EXPECT_EQ(a.Ch34Text, b.Ch34Text);
+        ExpectSameDecoding(a, b);
         // The log stamps to the millisecond with " UTC", the export to the second.
         ASSERT_EQ(a.RxTime.size(), 27u);
         EXPECT_EQ(std::string_view(a.RxTime).substr(23), " UTC");
@@ -73,6 +84,35 @@
         }
         if (HasFailure()) {
             break; // one record tells the fault; the rest would only repeat it
+        }
+    }
+}
+
+// Both files as one work list, given against their sorted order: the export is read first and
+// the log's records follow it, each with the log's own time.
+TEST(Samples, BothFilesInOneWorkListFollowEachOther) {
+    SharedState alone;
+    ImportOne(alone, kKissLog);
+    const int count = alone.store.count();
+    ASSERT_GT(count, 0);
+
+    SharedState both(0); // no limit: the day is held twice
+    const ImportSummary summary = ImportAll(both, {kKissLog, kSatnogs});
+    ASSERT_TRUE(summary.problems.empty());
+    EXPECT_EQ(summary.lastPath, kKissLog);
+    EXPECT_EQ(summary.beacons, 2 * count);
+    EXPECT_EQ(summary.photoPackets, 1);
+    ASSERT_EQ(both.store.count(), 2 * count);
+
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const TelemetryRecord& fromExport = both.store.record(n);
+        const TelemetryRecord& fromLog = both.store.record(count + n);
+        ExpectSameDecoding(fromLog, fromExport);
+        EXPECT_EQ(fromLog.RxTime, alone.store.record(n).RxTime);
+        EXPECT_EQ(fromExport.RxTime, alone.store.record(n).RxTime.substr(0, 19));
+        if (HasFailure()) {
+            break; // a shift in the numbering would fail every record
         }
     }
 }
